Changing screens while the director is paused works only for the main menu. Going to the stage, settings, credits or fail screen in that state asks for a transition that cannot progress, so the old screen never leaves and touches stay blocked until something else resumes the director. All five navigation operations should complete when they start from a paused director. Behaviour when it is not paused should stay as it is.

The five navigation operations share the same core: play "click.caf", build the new scene and hand it to `replaceScene` with a transition. Only `gotoMainMenu` first checks `isPaused()` and calls `resume()`. `gotoStageScene`, `gotoSettingsScene`, `gotoCreditScene` and `gotoFailScreen` go straight to the click and the replacement. The director steps a transition only while it is not paused, and it delivers no touches from the moment a transition is asked for until it ends. A paused director therefore accepts the new scene but never finishes bringing it in.

Take `gotoCreditScene` called with `isPaused()` true. Today the click plays and a `SlideInRight` of `kSlideDuration`, 0.4 seconds, is requested, but its elapsed time stays at zero however many frames run. The player is left on the outgoing screen with dead input until a lifecycle event happens to resume the director. With the new lines the director resumes first, so the same slide ends after 0.4 seconds of frames. For `gotoMainMenu` from the same paused state, both versions resume, click and slide in from the left.

This state can arise because the director is also paused when the window loses focus, while input still reaches the application. A regained focus normally resumes it, so a player probably meets the problem rarely. These operations are public, however, and the automation code and the tests call some of them directly, so they should not depend on the caller having resumed first.

I could copy the `isPaused()` check into the other four functions, but the missing check is exactly what came of writing the sequence out five times. Putting it in the director's `replaceScene` would change the engine for every user, and a paused replacement without a transition is legitimate there. I prefer one file-local helper, `changeScreen`, which resumes, clicks, builds and replaces in that order. It takes the scene's builder as a function pointer rather than a finished scene, because an argument would be built before the click and before the resume. With the pointer, construction keeps its present place, which also keeps the fail screen's copy of the restart point ahead of the prefetch that follows it. The prefetch calls differ per screen, so they stay in the individual functions.

When the director is running, the check is false and each operation makes the same calls with the same transition and duration as today. One visible consequence is that navigating from a paused director leaves it running afterwards, which `gotoMainMenu` already does. A test should pause the director, call each operation in turn, run frames past the duration, and check that `isInTransition()` is false, that the running scene is the new one and that `isPaused()` is false. The fail screen needs frames beyond `kFailDuration`, 0.5 seconds, rather than 0.4. A companion case without the pause should confirm one click per change.

@@ -21,6 +21,20 @@
 
 using engine::Director;
 using engine::Transition;
+
+namespace {
+
+// What every navigation operation does, in this order: the click, the new screen built at once,
+// then its transition. A paused director steps no transition and delivers no touches until one
+// ends, so it is resumed first; otherwise the game would stay on the old screen.
+void changeScreen(engine::Ptr<engine::Scene> (*build)(), Transition transition, float duration) {
+    Director& director = Director::get();
+    if (director.isPaused()) director.resume();
+    StageScene::playSoundEffect("click.caf");
+    director.replaceScene(build(), transition, duration);
+}
+
+} // namespace
 
 ZuboAppDelegate::ZuboAppDelegate() = default;
 ZuboAppDelegate::~ZuboAppDelegate() = default;
@@ -81,35 +95,28 @@
 // --- navigation ----------------------------------------------------------------------------------
 
 void ZuboAppDelegate::gotoStageScene() {
-    StageScene::playSoundEffect("click.caf");
-    Director::get().replaceScene(StageScene::scene(), Transition::SlideInRight, kSlideDuration);
+    changeScreen(&StageScene::scene, Transition::SlideInRight, kSlideDuration);
 }
 
 void ZuboAppDelegate::gotoMainMenu() {
-    Director& director = Director::get();
-    if (director.isPaused()) director.resume();
-    StageScene::playSoundEffect("click.caf");
-    director.replaceScene(MainMenu::scene(), Transition::SlideInLeft, kSlideDuration);
+    changeScreen(&MainMenu::scene, Transition::SlideInLeft, kSlideDuration);
     PicturePrefetch::stageScene();
     PicturePrefetch::classes({"Settings", "Credit"});
 }
 
 void ZuboAppDelegate::gotoSettingsScene() {
-    StageScene::playSoundEffect("click.caf");
-    Director::get().replaceScene(Settings::scene(), Transition::SlideInRight, kSlideDuration);
+    changeScreen(&Settings::scene, Transition::SlideInRight, kSlideDuration);
     PicturePrefetch::classes({"MainMenu"});
 }
 
 void ZuboAppDelegate::gotoCreditScene() {
-    StageScene::playSoundEffect("click.caf");
-    Director::get().replaceScene(Credit::scene(), Transition::SlideInRight, kSlideDuration);
+    changeScreen(&Credit::scene, Transition::SlideInRight, kSlideDuration);
     PicturePrefetch::classes({"MainMenu"});
 }
 
 void ZuboAppDelegate::gotoFailScreen() {
-    StageScene::playSoundEffect("click.caf");
     // The fail screen copies the restart point as it is built, before the transition begins.
-    Director::get().replaceScene(FailScene::scene(), Transition::RotoZoom, kFailDuration);
+    changeScreen(&FailScene::scene, Transition::RotoZoom, kFailDuration);
     // The fail screen leads back to the restart point.
     PicturePrefetch::stageScene();
 }
